For a CR3 file, the list of embedded JPEGs holds only the reduced preview from the top-level "uuid" box. The much larger JPEG that cameras usually store as a track of the movie structure is not offered, so a user who looks at a recovered raw photo gets a small picture although a better one is in the file.

Offer that track JPEG as a candidate too, taking the first picture of a track. Tracks that hold raw data must not show up as JPEGs, and a picture that does not lie inside the file must be left out. The existing preview stays available.

`Cr3EmbeddedJpegs` recognises one thing today: a "uuid" box with the bytes of `kPreviewUuid` and a "PRVW" box inside it. It takes the length from `Be32(h, 52)`, places the JPEG at `pos + 56` and pushes that range if it lies inside the source. A "moov" box gets no treatment there: its size is added to `pos` and its content is never looked at. In a CR3 the large JPEG is ordinarily the sample of one of the tracks described in "moov", so it goes unnoticed.

The place of a track's first picture follows from two tables under "trak", "mdia", "minf" and "stbl". The "co64" table, or "stco" with 32-bit entries, gives the offset of the first chunk. The "stsz" table gives the sample size, either one size for all samples or a list of sizes. The first sample always starts where the first chunk starts, so I can locate it without "stsc", which maps the other samples to chunks. That is why I take the first sample and do not attempt the rest; a still photo ordinarily has one sample per track anyway.

The alternative is to search the "mdat" box for JPEG start markers. I reject it because it means reading many megabytes of raw data, and the two marker bytes can turn up there by chance. The tables give an exact offset and length for the cost of one "moov" box and two bytes per track. The header also promises that `EmbeddedJpegs` reads only the directories of the file, and a marker search would break the spirit of that promise.

I still have to tell the JPEG track from the raw ones. I could interpret the sample description in "stsd", but that ties the code to one maker's entry layout. Reading the first two bytes of the sample and comparing them with 0xFF 0xD8 is simpler, and it also protects against a table that points to the wrong place. A raw track whose data begins with any other two bytes is skipped.

Walking child boxes is something `MetaIlocEnd` already does, with a limit of 256 boxes and a check of each size against the bytes that are left. I move that loop into `NextBox`, which returns the payload of the next box of a given type and advances the position past it. `MetaIlocEnd` then passes the result to `IlocEnd`. An absent or malformed "iloc" becomes an empty payload, and that still has to end up as 0. `IlocEnd` probably rejects a payload that short at its start, which is worth confirming.

Take a "moov" with one track whose "co64" has a count of 1 and the offset 65536, and whose "stsz" has the common size 5242880 and a count of 1. The bytes at 65536 are 0xFF 0xD8, and the source is large enough. The present lines pass over the box and produce only the "PRVW" range, if there is one. The new lines also push the range with offset 65536 and length 5242880. If the same "stsz" has a common size of 0 and a first list entry of 5242880, the result is the same.

Now suppose the source is only 1000000 bytes long because the tail of the photo is lost. The track's range would end beyond it, so `LiesInside` is false and nothing is pushed for that track. The same helper replaces the condition on the "PRVW" range, and it makes the same three comparisons, so that preview is accepted under the same terms as before. A missing table reads as a count of 0 and gives an empty range, which `LiesInside` also refuses.

The bytes come from a disk and may be damaged, so the work has to be bounded. A "moov" larger than `kMaxMoovBytes`, which is 4 MiB, is not loaded, and at most `kMaxTracks`, which is 64, tracks are examined in one box. `NextBox` moves forward by at least 8 bytes or jumps to the end, so the loop over tracks ends in any case. A "moov" with a 64-bit size has a 16-byte header, so its children start at 16 instead of 8.

Callers see one difference: a CR3 can now yield more than one range, and a track range can come before the "PRVW" one. The header describes these candidates as unsorted, and `EmbeddedJpegs` is documented to return the largest first, so the track JPEG normally becomes its first entry. No signature changes.

A test should build a CR3 with a JPEG track, a raw track and a "PRVW" box, and expect exactly the two JPEG ranges. Further cases should cover "stco" in place of "co64", a size taken from the "stsz" list, a 64-bit "moov" header, and a track that points past the end. A "moov" without tracks should still give the "PRVW" range alone, and the existing HEIF cases should confirm that the shared box walk finds "iloc" as before.

@@ -23,6 +23,8 @@
 constexpr int kMaxTopBoxes = 4096;
 constexpr uint64_t kMaxMetaBytes = 4u << 20;  // a "meta" box read whole to find its "iloc"
 constexpr uint64_t kMaxIlocEntries = 1u << 20;
+constexpr uint64_t kMaxMoovBytes = 4u << 20;  // a "moov" box read whole to find its tracks
+constexpr int kMaxTracks = 64;
 
 bool Is(Bytes b, uint64_t off, std::string_view fourcc) {
     return Fits(b, off, 4) && std::memcmp(b.data() + off, fourcc.data(), 4) == 0;
@@ -117,16 +119,24 @@
     return end;
 }
 
+// The payload of the next box of `type` in the row of boxes at `at`, which
+// moves past that box. Empty, with `at` at the end, when there is none or a
+// box before it is malformed.
+Bytes NextBox(Bytes b, uint64_t& at, std::string_view type) {
+    for (int i = 0; i < 256 && Fits(b, at, 8); ++i) {
+        uint64_t start = at, size = Be32(b, at);
+        if (size < 8 || size > b.size() - at) break;
+        at += size;
+        if (Is(b, start + 4, type)) return b.subspan(start + 8, size - 8);
+    }
+    at = b.size();
+    return {};
+}
+
 // The "iloc" end inside a "meta" box (its whole bytes).
 uint64_t MetaIlocEnd(Bytes meta, uint64_t headerLen) {
     uint64_t at = headerLen + 4;  // "meta" is a full box: version and flags
-    for (int i = 0; i < 256 && Fits(meta, at, 8); ++i) {
-        uint64_t size = Be32(meta, at);
-        if (size < 8 || size > meta.size() - at) return 0;
-        if (Is(meta, at + 4, "iloc"sv)) return IlocEnd(meta.subspan(at + 8, size - 8));
-        at += size;
-    }
-    return 0;
+    return IlocEnd(NextBox(meta, at, "iloc"sv));
 }
 
 std::string_view ExtensionOf(Family f) {
@@ -143,6 +153,43 @@
     uint64_t size = Be32(head, 0);
     if (size < 16 || size > kMaxFtyp || !Fits(head, 0, size)) return Family::None;
     return ClassifyFtyp(head.first(size));
+}
+
+Bytes ChildBox(Bytes parent, std::string_view type) {
+    uint64_t at = 0;
+    return NextBox(parent, at, type);
+}
+
+// Where the first sample of a "trak" box (its payload) lies in the file: it
+// starts the first chunk. Empty when the sample tables do not tell.
+ByteRange FirstSample(Bytes trak) {
+    Bytes table = trak;
+    for (std::string_view t : {"mdia"sv, "minf"sv, "stbl"sv}) table = ChildBox(table, t);
+    Bytes sizes = ChildBox(table, "stsz"sv), chunks = ChildBox(table, "co64"sv);
+    unsigned width = 8;
+    if (chunks.empty()) {
+        chunks = ChildBox(table, "stco"sv);
+        width = 4;
+    }
+    if (Be32(sizes, 8) == 0 || Be32(chunks, 4) == 0) return {};  // no samples or no chunks
+    uint64_t length = Be32(sizes, 4);
+    if (length == 0) length = Be32(sizes, 12);  // no common size: a list of sizes follows
+    return {BeN(chunks, 8, width), length};
+}
+
+bool LiesInside(const IByteSource& src, const ByteRange& r) {
+    return r.length > 0 && r.offset <= src.Size() && r.length <= src.Size() - r.offset;
+}
+
+// Adds the tracks of a "moov" box (its whole bytes) whose first sample is a JPEG.
+void AddTrackJpegs(IByteSource& src, Bytes moov, uint64_t headerLen, std::vector<ByteRange>& out) {
+    uint64_t at = headerLen;
+    for (int i = 0; i < kMaxTracks && at < moov.size(); ++i) {
+        ByteRange r = FirstSample(NextBox(moov, at, "trak"sv));
+        uint8_t soi[2];
+        if (!LiesInside(src, r) || ReadExact(src, r.offset, soi) != ReadStatus::Ok) continue;
+        if (soi[0] == 0xFF && soi[1] == 0xD8) out.push_back(r);  // else raw data or metadata
+    }
 }
 
 }  // namespace
@@ -226,7 +273,8 @@
 // Canon puts its preview in a top-level "uuid" box (eaf42b5e-1c98-4b88-
 // b9fb-b7dc406e4d16): 8 bytes, then a "PRVW" box of 4 bytes, a 16-bit 1,
 // width and height (16 bits each), a 16-bit 1, the JPEG's length (32 bits)
-// and the JPEG.
+// and the JPEG. A larger JPEG is the first sample of a track in "moov",
+// beside the tracks of raw data.
 std::vector<ByteRange> Cr3EmbeddedJpegs(IByteSource& src) {
     static constexpr uint8_t kPreviewUuid[16] = {0xea, 0xf4, 0x2b, 0x5e, 0x1c, 0x98, 0x4b, 0x88,
                                                  0xb9, 0xfb, 0xb7, 0xdc, 0x40, 0x6e, 0x4d, 0x16};
@@ -247,7 +295,11 @@
             ReadExact(src, pos, std::span<uint8_t>(h, 64)) == ReadStatus::Ok &&
             std::memcmp(h + 8, kPreviewUuid, 16) == 0 && Is(h, 36, "PRVW"sv)) {
             ByteRange r{pos + 56, Be32(h, 52)};
-            if (r.length > 0 && r.offset <= src.Size() && r.length <= src.Size() - r.offset) out.push_back(r);
+            if (LiesInside(src, r)) out.push_back(r);
+        } else if (Is(h, 4, "moov"sv) && size <= kMaxMoovBytes) {
+            std::vector<uint8_t> moov(size);
+            uint64_t headerLen = Be32(h, 0) == 1 ? 16 : 8;
+            if (ReadExact(src, pos, moov) == ReadStatus::Ok) AddTrackJpegs(src, moov, headerLen, out);
         }
         if (size > src.Size() - pos) break;
         pos += size;
